What sets one Urssaf operation apart from another is spread over the service code: the wording for a refused right, the Accept header, and whether a 400 or a 500 stops the operation. An operation added later silently gets the follow-up wording and the plain defaults. Restructure this so that the behaviour of each operation can be read in one place, and so that a compiler that checks enum switches can point out an operation nobody has decided on. For the existing operations, the messages, the headers and the outcome of each status must stay exactly as they are.

The starting point is `TOperationUrssaf`. Its seven values differ in four respects: the text for a 401, 403 or 512, the Accept header, what a 400 leads to, and what a 500 leads to. Today no single place states these differences. `Securite` switches on the operation for the wording, `AppelUrssaf` combines `EstRecherche` and `EstStatutClient` for the header, and `SuiteStatut` asks one of those predicates under 400 and the other under 500.

To learn what happens to a client status call, I therefore have to visit three functions and evaluate two predicates by hand. The answer is the follow-up wording, the wide Accept header, a 400 returned to the caller and a 500 that aborts. None of this is wrong for the operations that exist, but it is awkward to check.

The real weakness is what happens to an eighth operation. `Securite` ends in a `default` that returns the text about "une demande de suivi de vos demandes de paiement", so a new enumerator compiles and tells the user about following up requests, whatever the operation does. Both predicates answer false for it, so it also gets plain `application/json` and receives both 400 and 500 back. Nothing makes the author decide any of these points, and the `default` even keeps `-Wswitch` quiet.

I want one rule per kind of operation that holds all four differences together. A small struct, `TRegleUrssaf`, carries the opening words, the action the user may not perform, the text that stops a 400, the text that stops a 500, and whether the wide Accept header is sent. Five constants cover the seven operations, because the two client status calls behave alike and so do the two searches.

For the two stopping texts I use an empty `QString` to mean that the caller handles the status itself. A separate boolean beside each text would allow contradictory rules, such as one that stops but has nothing to say. `std::optional` would express the same idea, but it needs another include for a distinction that `isEmpty` already makes, since an empty message box is never a sensible refusal.

`RegleOperation` maps the enum to a rule. I prefer a switch to an array indexed by the enumerator's value, because an array would depend silently on the declaration order of the enum. The switch names each enumerator and has no `default`, so a compiler with `-Wswitch` active reports one that is missing. Whether the build enables that warning still has to be checked; even without it, the mapping is a single list to read.

One detail of that switch deserves care. The function has to return something after the closing brace, or the compiler may complain that control reaches the end. The two search cases therefore break to the final `return RegleRecherche`. An enumerator that is forgotten despite the warning would get the search rule, which is still a wrong guess, but the warning now exists where the old `default` suppressed it.

The alternative closest to the present code is to keep the predicates and merely replace the `default` in `Securite` with explicit cases. That would solve the wording for a new operation, but the header and the two status decisions would still fall back silently to false. A class hierarchy with one class per operation goes too far in the other direction, because the differences are pure data and the signatures of `AppelUrssaf` and `SuiteStatut` have to keep taking the enum.

A batch of payment requests is a good example for the wording. With `DemandesPaiementLot` and status 403, the present `Securite` starts from `ErreurSecuriteLot` and gives "Le service API Urssaf indique une erreur de sécurité : 403 - erreur de sécurité, vous n'êtes pas autorisé à faire une demande de paiement, si le problème persiste contactez l'Urssaf". Under the new code, `RegleDemandesPaiementLot` supplies the same opening and `ActionPaiement`, and `Securite` joins the same five pieces in the same order, so the text is identical. A single request differs only by taking `ErreurService` as its opening.

The second example is `RecherchePeriode` with status 400. Today `EstRecherche` is true, so the user reads the message about no data for the period and the call aborts. In the new code, `RegleRecherche.Refus400` holds that message, is not empty, and goes through the same `Refus`. With 500, the same operation has an empty `Refus500`, so `Erreurs500` is returned as before. `StatutClientListe` is the mirror image: a 400 returns `Erreurs400`, and a 500 stops with "Le service API Urssaf indique une erreur technique.".

The messages have to be moved character for character. The text for a search contains "Aucunes" and "concenée", which look like spelling mistakes, but correcting them would change what the user reads and does not belong in a restructuring. The technical error text does not begin with `ErreurService`, while the one for a search does. I therefore store the complete text in each rule and do not let `SuiteStatut` prepend anything.

Initialisation order matters a little, because the rules are namespace-scope constants built from other constants. They stand after `ErreurService`, `ErreurSecuriteLot` and the two action strings in the same file, so these are initialised first. The header choice is stored as a boolean and not as a copy of `AcceptLarge`, which keeps the rules free of any dependency on a constant from a header. `AppelUrssaf` goes on choosing between the two values where it builds the headers.

Callers should not have to change. The client status and search code passes its operation to both `AppelUrssaf` and `SuiteStatut` and switches on the result, and all the new names live in the anonymous namespace. The comment at the top of the file already warns that both functions must receive the same operation; I point it at the rule, since that is now the reason. The worked example in the comment above `Securite` no longer fits a function that only joins strings, so a shorter comment replaces it.

A test should pin the table down through the public functions. For each of the seven operations, it should check the complete text for 401, 403 and 512 and the result or message for 400 and 500, with an installed message handler and the expected `EAbort`. The Accept header needs a service that records the request, with at least one operation from each of the five rules. These expectations hold before and after the restructuring alike, which makes them a useful guard while the strings are being moved.

@@ -3,7 +3,8 @@
  * an operation with the token from accestoken; SuiteStatut then either returns the next step or
  * tells the user and aborts. On Lire the caller parses the body with LireReponseUrssaf; on an
  * Erreurs result ProposerErreurs can offer the error journal. The operation given to AppelUrssaf
- * must also go to SuiteStatut, since it shapes both the headers and the messages.
+ * must also go to SuiteStatut, since its rule (TRegleUrssaf) shapes both the headers and the
+ * messages. A new operation needs its line in RegleOperation.
  */
 #include "ServiceUrssaf.h"
 
@@ -21,6 +22,33 @@
 const QString ErreurSecuriteLot = QStringLiteral("Le service API Urssaf indique une erreur de sécurité : ");
 const QString FinSecurite = QStringLiteral(" - erreur de sécurité, vous n'êtes pas autorisé à faire ");
 const QString FinContact = QStringLiteral(", si le problème persiste contactez l'Urssaf");
+const QString ActionPaiement = QStringLiteral("une demande de paiement");
+const QString ActionSuivi = QStringLiteral("une demande de suivi de vos demandes de paiement");
+
+// All that sets one operation apart from another. An empty Refus400 or Refus500 means that the
+// caller handles this status itself; otherwise the text is told and the operation aborts.
+struct TRegleUrssaf {
+    QString DebutSecurite; // opening words when a right is refused
+    QString Action; // what the user is not allowed to do
+    QString Refus400;
+    QString Refus500;
+    bool AcceptEtendu; // sends AcceptLarge instead of plain JSON
+};
+
+const TRegleUrssaf RegleInscription{ErreurService, QStringLiteral("une inscription client"), QString(), QString(), false};
+
+const TRegleUrssaf RegleDemandePaiement{ErreurService, ActionPaiement, QString(), QString(), false};
+
+// A batch differs from a single payment request only in its opening words.
+const TRegleUrssaf RegleDemandesPaiementLot{ErreurSecuriteLot, ActionPaiement, QString(), QString(), false};
+
+// A 500 stops a client status call with a general message.
+const TRegleUrssaf RegleStatutClient{
+    ErreurService, ActionSuivi, QString(), QStringLiteral("Le service API Urssaf indique une erreur technique."), true};
+
+// For a search, a 400 is told as a period without data.
+const TRegleUrssaf RegleRecherche{ErreurService, ActionSuivi,
+    ErreurService + QStringLiteral("Aucunes données pour la période concenée, veuillez modifier les dates de sélection."), QString(), true};
 
 const TEchecsService EchecsUrssaf{UrssafInjoignable, UrssafSansReponse, UrssafCertificat, UrssafIllisible};
 
@@ -29,33 +57,31 @@
     return EnvoyerService(Service, Requete, EchecsUrssaf);
 }
 
-// Builds the message for a refused right. For Inscription and 403 it reads: service error, "403",
-// not allowed to make "une inscription client", contact the Urssaf. A batch differs from a single
-// payment request only in its opening words, and the remaining operations share the text about
-// following up requests.
-QString Securite(TOperationUrssaf Operation, int Statut)
+// The switch has no default, so that the compiler can warn of an operation without a rule. The
+// searches leave by the last return, which the function needs in any case.
+const TRegleUrssaf& RegleOperation(TOperationUrssaf Operation)
 {
-    const QString statut = QString::number(Statut);
     switch (Operation) {
     case TOperationUrssaf::Inscription:
-        return ErreurService + statut + FinSecurite + QStringLiteral("une inscription client") + FinContact;
+        return RegleInscription;
     case TOperationUrssaf::DemandePaiement:
-        return ErreurService + statut + FinSecurite + QStringLiteral("une demande de paiement") + FinContact;
+        return RegleDemandePaiement;
     case TOperationUrssaf::DemandesPaiementLot:
-        return ErreurSecuriteLot + statut + FinSecurite + QStringLiteral("une demande de paiement") + FinContact;
-    default:
-        return ErreurService + statut + FinSecurite + QStringLiteral("une demande de suivi de vos demandes de paiement") + FinContact;
+        return RegleDemandesPaiementLot;
+    case TOperationUrssaf::StatutClientListe:
+    case TOperationUrssaf::StatutClientDemarrage:
+        return RegleStatutClient;
+    case TOperationUrssaf::RechercheFacture:
+    case TOperationUrssaf::RecherchePeriode:
+        break;
     }
+    return RegleRecherche;
 }
 
-bool EstRecherche(TOperationUrssaf Operation)
+// Builds the message for a refused right from the words of the operation's rule.
+QString Securite(const TRegleUrssaf& Regle, int Statut)
 {
-    return Operation == TOperationUrssaf::RechercheFacture || Operation == TOperationUrssaf::RecherchePeriode;
-}
-
-bool EstStatutClient(TOperationUrssaf Operation)
-{
-    return Operation == TOperationUrssaf::StatutClientListe || Operation == TOperationUrssaf::StatutClientDemarrage;
+    return Regle.DebutSecurite + QString::number(Statut) + FinSecurite + Regle.Action + FinContact;
 }
 
 // Leaves by the exception Abort raises, so SuiteStatut needs no break after it and
@@ -89,7 +115,7 @@
     requete.Adresse = Service.Hote + Chemin;
     // Searches and client status calls send the wider Accept header; the others ask for plain
     // JSON.
-    const bool large = EstRecherche(Operation) || EstStatutClient(Operation);
+    const bool large = RegleOperation(Operation).AcceptEtendu;
     requete.Entetes = {{"Authorization", "Bearer " + Jeton.toUtf8()}, {"Content-Type", "application/json"},
         {"Accept", large ? AcceptLarge : QByteArray("application/json")}, {"Accept-Charset", AcceptCharset}};
     requete.Corps = Corps;
@@ -100,6 +126,7 @@
 // handle just the values returned.
 TSuiteUrssaf SuiteStatut(TOperationUrssaf Operation, const TReponseHttp& Reponse)
 {
+    const TRegleUrssaf& regle = RegleOperation(Operation);
     switch (Reponse.Statut) {
     case 200:
         return TSuiteUrssaf::Lire;
@@ -108,18 +135,16 @@
     case 401:
     case 403:
     case 512:
-        Refus(Securite(Operation, Reponse.Statut));
+        Refus(Securite(regle, Reponse.Statut));
+    // A 400 or a 500 stops here when the rule has a text for it; otherwise the body may list
+    // errors, and the caller goes on with the value returned.
     case 400:
-        // For a search, a 400 is told as a period without data, so Erreurs400 is returned only for
-        // the other operations.
-        if (EstRecherche(Operation))
-            Refus(ErreurService + QStringLiteral("Aucunes données pour la période concenée, veuillez modifier les dates de sélection."));
+        if (!regle.Refus400.isEmpty())
+            Refus(regle.Refus400);
         return TSuiteUrssaf::Erreurs400;
     case 500:
-        // A client status call stops here with a general message; for the others the body may list
-        // errors, and the caller goes on with Erreurs500.
-        if (EstStatutClient(Operation))
-            Refus(QStringLiteral("Le service API Urssaf indique une erreur technique."));
+        if (!regle.Refus500.isEmpty())
+            Refus(regle.Refus500);
         return TSuiteUrssaf::Erreurs500;
     default:
         Refus(QStringLiteral("Le service API Urssaf a répondu : ") + QString::number(Reponse.Statut) + QLatin1Char(' ')
